The listener test for Box says in its title that listeners hear their codes in registration order, yet it never adds two listeners for one code, so a wrong order would pass. It also compares just the first recorded code of each listener, ignores the source passed to `event`, and covers three of the six codes. Please make these tests check the order of calls, every recorded code and its source, and that each of the six codes reaches just the listeners added for it. Include the order during nested relayouts. Box itself should not change.

The title of the last test promises more than its body checks. It says that box listeners hear their own codes in registration order, but it adds one layout listener, one moved-or-resized listener and one click listener. Each code therefore has a single listener, and a single listener has no order. If `fire` walked its list backwards, every check in that test would still hold.

The second weakness is in `Counter`. It stores codes in an array of eight with `codes[count++ % 8]`, so the ninth call writes over `codes[0]`. The test reads `codes[0]` as the first code heard, and the comment in the class admits that this is true only while `count` stays at most 8. The test deliberately leaves the number of layouts open, so it should not depend on that limit.

The third weakness is that only `codes[0]` is compared. Suppose the moved listener hears 4 (`kMovedOrResized`) for the move and then, wrongly, 3 (`kLayoutDone`) for the resize. Today `moved.count` is 2 and `moved.codes[0]` is 4, so both checks pass although the listener heard a code that is not its own. With every recorded code compared, the second entry fails because 3 is not 4.

The source is dropped altogether, because the first parameter of `event` in `Counter` has no name. The `IEventListener` contract is that the source passes itself and the listener asks it for any details. A box that passed the wrong object would break real listeners and leave this test green.

I keep the name `Counter` and make it a recorder: each call appends a source and a code to a `std::vector`, and `count()` is the size of that vector. This removes the wrap at eight, and `heard[0]` is then the first call however many follow. A larger fixed array would only move the limit, so I prefer the vector.

A private record cannot show order between two listeners. For that, `Counter` takes an optional pointer to a shared list and appends itself on each call. A global sequence number would also work, but it would need resetting between tests. A list owned by the test is easier to read and is compared directly with the expected pointers by `checkOrder`, which requires equal sizes before it compares any element.

`checkHeard` goes through all the calls of one listener and compares source and code. It passes on a listener that heard nothing, so it cannot replace the count checks. I therefore keep a count next to each use, and the comment on the helper says so.

In the existing test I also check after each step instead of only at the end. After `relayout` the layout listener has one call and the moved listener has none. After `move(3, 4)` the moved listener has one, and after `setSize(5, 6)` it has two. The total of 2 is the same as before, but now the two calls are tied to the move and the resize.

The number of layouts needs care. A changed size makes a container lay itself out again, so after the resize I expect at least two layout calls in total: the explicit one and at least one more. I do not fix an exact number, nor do I fix whether the layout event or the resize event comes first within `setSize`. Neither is something the tests should promise.

For order, one new case adds three layout listeners as `b`, `c`, `a`, with a click listener added in between. They are declared as `a`, `b`, `c`, so the expected sequence is neither the declaration order nor its reverse. Two relayouts must give `b`, `c`, `a`, `b`, `c`, `a`, and the click listener must be absent from the list. With the present `Counter`, each of the three would simply hold a count of 2 and a first code of 3, whatever the order.

The nested relayout test gains the same kind of check. I place one `Counter` before `again` and one after it. The outer run calls `before`, then `again`, which starts the nested run. That run calls `before`, then `again`, whose request is ignored, and then `after`. Only then does the outer run reach `after`. One relayout thus gives `before`, `before`, `after`, `after`, and the second explicit relayout repeats those four entries.

Covering all six codes is a table of add functions and codes. One box gets a listener of each kind, the codes are fired in turn, and after each one exactly the listeners up to that row must have one call. The files-dropped, wheel and paint codes normally come from window messages, but `fire` is public and takes any of them, so no native window should be needed. I still have to check that adding a files-dropped listener is harmless on a box without a window, which is very probably the case.

For the source, a comparison on a single box is useful but weak, so I also put one listener on two boxes and click the right one first. The first recorded source must be the right box and the second the left one. An implementation that always passed some fixed object could not satisfy both.

One detail is lifetime. The listener test currently declares its box before the counters, so the counters are destroyed while the box is still alive. A recorder that owns a vector makes a late call more harmful than a plain array would, so I declare the recorders, and the shared list before them, ahead of the box in these tests. The box is then released first, and it refers only to live listeners until it is gone.

@@ -1,8 +1,9 @@
 /*
  * Tests the box's layout rules on boxes laid out on their own, without native windows: columns,
  * rows, flows and piles, gaps, margins, alignment, spacers, percentages and size limits, the
- * shared layout managers, nested relayout requests and listener codes. Each test adds Blocks made
- * with a minimum width and height followed by a preferred width and height, as the sums checked
+ * shared layout managers, nested relayout requests, and which listeners hear a code, from which
+ * source and in what order. Each layout test adds Blocks made with a minimum width and height
+ * followed by a preferred width and height, as the sums checked
  * below bear out. It then checks the places the box gives them, or the minimum and preferred sizes
  * the box reports for its content. Adding a child lays the box out again, so most checks follow
  * addChild with no explicit relayout.
@@ -10,6 +11,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "s/base/Owned.h"
 #include "s/gui/Box.h"
@@ -69,14 +71,45 @@
   return spacer;
 }
 
+// Records every call it gets. Listeners given the same order list also add themselves to it, which
+// shows the order they were called in.
 class Counter final : public s::gui::events::IEventListener {
  public:
-  // Keeps the codes in a ring of eight: count keeps rising while the index wraps with % 8, so
-  // codes[0] is the first code only while count stays at most 8.
-  void event(s::base::IObject*, std::int32_t code) override { codes[count++ % 8] = code; }
-  int count = 0;
-  std::int32_t codes[8] = {};
+  struct Heard {
+    const s::base::IObject* source;
+    std::int32_t code;
+  };
+
+  explicit Counter(std::vector<const Counter*>* order = nullptr) : order_(order) {}
+  void event(s::base::IObject* source, std::int32_t code) override {
+    heard.push_back({source, code});
+    if (order_ != nullptr) order_->push_back(this);
+  }
+  int count() const { return static_cast<int>(heard.size()); }
+  // Every call so far, oldest first.
+  std::vector<Heard> heard;
+
+ private:
+  std::vector<const Counter*>* order_;
 };
+
+// Checks that all the listener heard was this code from this source. A listener that heard nothing
+// passes, so the tests check the count as well.
+void checkHeard(const Counter& listener, const s::base::IObject* source, std::int32_t code) {
+  for (const Counter::Heard& call : listener.heard) {
+    CHECK(call.source == source);
+    CHECK(call.code == code);
+  }
+}
+
+void checkOrder(const std::vector<const Counter*>& order,
+                const std::vector<const Counter*>& expected) {
+  REQUIRE(order.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    CAPTURE(i);
+    CHECK(order[i] == expected[i]);
+  }
+}
 
 }  // namespace
 
@@ -375,9 +408,14 @@
       box->relayout();
     }
   } again;
+  std::vector<const Counter*> order;
+  Counter before(&order);
+  Counter after(&order);
   Owned<Box> box = boxOf(10, 10);
   again.box = box.get();
+  box->addLayoutDoneListener(&before);
   box->addLayoutDoneListener(&again);
+  box->addLayoutDoneListener(&after);
   // Each run fires the layout-done listener, which asks for another relayout from inside it.
   box->relayout();
   // The outer run and one nested in it; the third request returns at once.
@@ -385,35 +423,101 @@
   // Once both have ended the box lays out again.
   box->relayout();
   CHECK(again.runs == 4);
+  // Each time the nested run starts inside again, so it has called both of the others before the
+  // outer run gets to after.
+  checkOrder(order, {&before, &before, &after, &after, &before, &before, &after, &after});
   // With layout suspended, the relayout runs nothing and the listener is not called.
   box->suspendLayout(true);
   box->relayout();
   CHECK(again.runs == 4);
 }
 
-TEST_CASE("box listeners hear their own codes in registration order") {
-  Owned<Box> box = boxOf(10, 10);
+TEST_CASE("box listeners hear only their own codes, with the box as the source") {
+  // The listeners are declared first so that they outlive the box.
   Counter layout;
   Counter moved;
+  Counter click;
+  Owned<Box> box = boxOf(10, 10);
   box->addLayoutDoneListener(&layout);
   box->addMovedOrResizedListener(&moved);
   // A box with no click listener is mouse transparent; adding one ends that.
   CHECK(box->isMouseTransparent());
-  Counter click;
   box->addClickListener(&click);
   CHECK_FALSE(box->isMouseTransparent());
   box->relayout();
+  // One run of the layout is one call, and it does not move the box itself.
+  CHECK(layout.count() == 1);
+  CHECK(moved.count() == 0);
   box->move(3, 4);
+  CHECK(moved.count() == 1);
   box->setSize(5, 6);
-  // At least one: the test does not fix how many layouts the calls above cause.
-  CHECK(layout.count >= 1);
-  CHECK(layout.codes[0] == Box::kLayoutDone);
+  // At least one more for the new size: the test does not fix how many layouts it causes.
+  CHECK(layout.count() >= 2);
+  checkHeard(layout, box.get(), Box::kLayoutDone);
   // One for the move and one for the resize.
-  CHECK(moved.count == 2);
-  CHECK(moved.codes[0] == Box::kMovedOrResized);
-  CHECK(click.count == 0);
+  CHECK(moved.count() == 2);
+  checkHeard(moved, box.get(), Box::kMovedOrResized);
+  CHECK(click.count() == 0);
   box->fire(Box::kClick);
   // The click listener heard nothing from the layout, move or resize, only this fire.
-  CHECK(click.count == 1);
-  CHECK(click.codes[0] == Box::kClick);
-}
+  CHECK(click.count() == 1);
+  checkHeard(click, box.get(), Box::kClick);
+}
+
+TEST_CASE("each of the six box codes reaches only the listener added for it") {
+  struct Kind {
+    void (Box::*add)(s::gui::events::IEventListener*);
+    std::int32_t code;
+  };
+  constexpr int kKinds = 6;
+  const Kind kinds[kKinds] = {{&Box::addFilesDroppedListener, Box::kFilesDropped},
+                              {&Box::addWheelListener, Box::kWheel},
+                              {&Box::addLayoutDoneListener, Box::kLayoutDone},
+                              {&Box::addMovedOrResizedListener, Box::kMovedOrResized},
+                              {&Box::addPaintListener, Box::kPaint},
+                              {&Box::addClickListener, Box::kClick}};
+  Counter listeners[kKinds];
+  Owned<Box> box = boxOf(10, 10);
+  for (int i = 0; i < kKinds; ++i) {
+    (box.get()->*kinds[i].add)(&listeners[i]);
+    CHECK(box->listenerCount(kinds[i].code) == 1u);
+  }
+  for (int i = 0; i < kKinds; ++i) {
+    CAPTURE(i);
+    box->fire(kinds[i].code);
+    // The listeners up to this one have had their single call, the later ones none yet.
+    for (int j = 0; j < kKinds; ++j) CHECK(listeners[j].count() == (j <= i ? 1 : 0));
+    checkHeard(listeners[i], box.get(), kinds[i].code);
+  }
+}
+
+TEST_CASE("listeners for the same box code are called in registration order") {
+  std::vector<const Counter*> order;
+  Counter a(&order);
+  Counter b(&order);
+  Counter c(&order);
+  Counter click(&order);
+  Owned<Box> box = boxOf(10, 10);
+  // Neither the order of declaration nor its reverse, with another kind in between.
+  box->addLayoutDoneListener(&b);
+  box->addClickListener(&click);
+  box->addLayoutDoneListener(&c);
+  box->addLayoutDoneListener(&a);
+  CHECK(box->listenerCount(Box::kLayoutDone) == 3u);
+  box->relayout();
+  box->relayout();
+  checkOrder(order, {&b, &c, &a, &b, &c, &a});
+}
+
+TEST_CASE("a listener added to two boxes can tell them apart by the source") {
+  Counter shared;
+  Owned<Box> left = boxOf(10, 10);
+  Owned<Box> right = boxOf(10, 10);
+  left->addClickListener(&shared);
+  right->addClickListener(&shared);
+  right->fire(Box::kClick);
+  left->fire(Box::kClick);
+  REQUIRE(shared.count() == 2);
+  CHECK(shared.heard[0].source == right.get());
+  CHECK(shared.heard[1].source == left.get());
+}
